With embossing on, the edge of a custom shaped bar can follow a different outline from the bar itself. The shape is cut using the configured colour not to be filled, but the edge treats whatever colour the picture has in its top left pixel as the outside. When the shape covers that corner, or the corner has some other colour, dark and light pixels land on the fill and the real outline stays bare. The edge should run along the shape that is filled. A picture containing none of the not-filled colour should therefore get no edge.

BuildShape and Emboss both have to decide which pixels of the picture lie outside the shape, and they decide it differently. BuildShape takes the colour passed as `outside`, repacks it into a DIB pixel value called `key`, and counts each pixel that differs from `key` as part of the shape. Emboss reads the same kind of pixel buffer but takes `k = at(0, 0)`, the top left pixel, as the outside colour. Its own comment admits that the edge follows the shape only if that corner has the colour not to be filled.

That condition holds for a picture with a white margin and a white not-filled colour, which is also the default of `m_crNotFilled`. It fails as soon as the shape reaches the top left corner, or the user picks a not-filled colour that is not the corner's colour. Nothing in Emboss detects this. It carries on and embosses the boundary of whatever area shares the corner's colour.

A small example shows the effect. Take a 3 by 3 picture whose pixels (0, 0), (1, 0), (0, 1) and (1, 1) are black and whose other five are white, with white as the colour not to be filled. BuildShape gets a `key` of 0xFFFFFF and makes a shape of the four black pixels. Emboss gets a `k` of 0, so it treats those same four pixels as the outside.

In the first pass, Emboss looks from each black pixel to its neighbour below and to the right. The neighbours of (1, 0), (0, 1) and (1, 1) are white, so all three pixels are painted black. They are shape pixels, so three quarters of the fill is covered. In the second pass (1, 1) looks at (0, 0), which is also black, and the other three look beyond the picture, so no light edge appears at all.

With `m_crNotFilled` as the outside colour, the same picture behaves as the comment above the loop promises. The first pass finds no outside pixel with a shape pixel below and to the right of it, since the shape touches the top and left borders. In the second pass (2, 1), (1, 2) and (2, 2) look up and to the left at (1, 0), (0, 1) and (1, 1), so those three turn white. The fill is untouched and the light edge sits below and to the right of it.

The common case must not move. For a lone black pixel at (1, 1) in a white 3 by 3 picture, with white not filled, `k` and the repacked colour are both 0xFFFFFF. Either way (0, 0) becomes black and (2, 2) becomes white. Whenever the corner already has the not-filled colour, both tests give the same answer for every pixel, so the edge comes out identical.

The smallest remedy would be to compute the repacked colour inside Emboss and compare against that. It would work, but it would leave two copies of the DIB read, the colour repacking and the comparison, and two separate copies of this decision are how the functions came to disagree. I prefer one small type in the unnamed namespace, `shape_mask`, which reads the picture and answers whether a pixel belongs to the shape. Both functions then ask it the same question, and the byte order issue between COLORREF and a DIB pixel is handled in one place.

I also considered deriving the edge from the finished region in `m_hShape`, which is the shape by definition. That would mean querying the region for each pixel and its neighbour, or walking its rectangles, and it gains little over asking the pixels directly. The mask does assume that the bitmap and `m_crNotFilled` are still those the shape was built from. A colour change probably always goes with a rebuild of the shape, but that is worth checking wherever the field is set.

`Make` keeps the checks that BuildShape has now: a null handle, a failed GetObjectW, a size that is not positive, or a GetDIBits result of zero rows all count as failure. BuildShape still returns false in those cases, with both regions already set to null, and Emboss still returns without painting. Emboss now takes its width and height from the bitmap rather than from `m_picture`. These should be equal for a loaded picture, and using the bitmap's size means the edge is measured exactly as the shape is.

`at` answers false for coordinates beyond the picture. This replaces the explicit bounds test on `nx` and `ny` in Emboss, where a neighbour beyond the border is skipped just as before. It also ends the run loop in BuildShape at the right border, because `at(w, y)` is false. The runs therefore keep their exclusive right edge, and the rectangles that go into both regions are the same as today.

One visible consequence deserves stating. If the picture contains none of the not-filled colour, every pixel belongs to the shape and there is no outside pixel to paint, so no edge appears. At present a white picture with a lone black pixel at (1, 1) and red not filled gets a black pixel at (0, 0) and a white one at (2, 2), both in the middle of a solid fill. Painting nothing is right there, because the shape's outline is the border of the picture and the edge belongs just outside it.

A test should draw with embossing on and read pixels back. The 3 by 3 picture with the shape in its corner pins the main case: the four shape pixels keep the fill or background colour, and (2, 1), (1, 2) and (2, 2) are white. The lone pixel with a white surround guards the ordinary result, and the same picture with red not filled should show no edge pixels. A not-filled colour with unequal red and blue, such as RGB(255, 128, 0), would catch a mistake in the repacking, since it must match a pixel of 0xFF8000.

@@ -59,6 +59,42 @@
   std::ifstream in(plat_native_path(plat_utf16_to_utf8(path.str())), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Which pixels of a picture belong to its shape: those not of the outside colour. The regions and
+// the embossed edge both go by this test, so they follow the same outline.
+struct shape_mask {
+  int w = 0, h = 0;
+  uint32_t key = 0;
+  std::vector<uint32_t> pixels;
+
+  // False when the picture cannot be read.
+  bool Make(HBITMAP picture, COLORREF outside) {
+    BITMAP bm{};
+    if (!picture || !GetObjectW(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    w = bm.bmWidth;
+    h = bm.bmHeight;
+    // A 32-bit DIB pixel reads as 0xRRGGBB, while a COLORREF has red in the low byte, so the
+    // colour is repacked: RGB(255, 128, 0) becomes 0xFF8000.
+    key = (uint32_t(GetRValue(outside)) << 16) | (uint32_t(GetGValue(outside)) << 8) | GetBValue(outside);
+    pixels.resize(size_t(w) * size_t(h));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, picture, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows > 0;
+  }
+  // Nothing beyond the picture's borders is part of the shape. The pixels' top byte is masked off.
+  bool at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    return (pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) != key;
+  }
+};
 
 // `name` in `folder`, made unique when another picture of that name is
 // there already (the same picture keeps its name).
@@ -269,38 +305,21 @@
 // the outside colour still succeeds, with empty regions.
 bool CSuperProgressCtrl::BuildShape(HBITMAP picture, COLORREF outside, HRGN* shape, HRGN* window) {
   *shape = *window = nullptr;
-  BITMAP bm{};
-  if (!picture || !GetObjectW(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
-  const int w = bm.bmWidth, h = bm.bmHeight;
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, picture, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows <= 0) return false;
-  // A 32-bit DIB pixel reads as 0xRRGGBB, while a COLORREF has red in the low byte, so the colour
-  // is repacked: RGB(255, 128, 0) becomes 0xFF8000. The pixels' top byte is masked off when
-  // compared.
-  const uint32_t key = (uint32_t(GetRValue(outside)) << 16) | (uint32_t(GetGValue(outside)) << 8) | GetBValue(outside);
+  shape_mask mask;
+  if (!mask.Make(picture, outside)) return false;
+  const int w = mask.w, h = mask.h;
   *shape = CreateRectRgn(0, 0, 0, 0);
   *window = CreateRectRgn(0, 0, 0, 0);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = pixels.data() + size_t(y) * size_t(w);
     // Each row is cut into runs of shape pixels, one rectangle per run, which needs far fewer
     // region operations than one per pixel.
     for (int x = 0; x < w;) {
-      if ((row[x] & 0xFFFFFF) == key) {
+      if (!mask.at(x, y)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < w && (row[x] & 0xFFFFFF) != key) ++x;
+      while (mask.at(x, y)) ++x;
       HRGN run = CreateRectRgn(start, y, x, y + 1);
       CombineRgn(*shape, *shape, run, RGN_OR);
       DeleteObject(run);
@@ -394,34 +413,21 @@
 }
 
 void CSuperProgressCtrl::Emboss(HDC dc) const {
-  const int w = m_picture.GetWidth(), h = m_picture.GetHeight();
-  if (w <= 0 || h <= 0) return;
-  std::vector<uint32_t> p(size_t(w) * size_t(h));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, m_hPicture, 0, UINT(h), p.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows <= 0) return;
-  auto at = [&](int x, int y) { return p[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
-  // The outside colour is the top left pixel's, not m_crNotFilled as in BuildShape, so the edge
-  // follows the shape only if that corner has the colour not to be filled.
-  const uint32_t k = at(0, 0);
+  // The same test as in BuildShape, so the edge follows the filled shape whatever colour the
+  // picture has in its corners.
+  shape_mask mask;
+  if (!mask.Make(m_hPicture, m_crNotFilled)) return;
+  const int w = mask.w, h = mask.h;
   // Dark above and left of the shape, light below and right.
   for (int pass = 0; pass < 2; ++pass)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (at(x, y) != k) continue;
+        if (mask.at(x, y)) continue;
         // Looks diagonally from an outside pixel to its neighbour. A lone shape pixel at (5, 5)
         // makes (4, 4) black and (6, 6) white; a pixel that qualifies in both passes ends up
         // white.
         const int nx = pass == 0 ? x + 1 : x - 1, ny = pass == 0 ? y + 1 : y - 1;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(nx, ny) == k) continue;
+        if (!mask.at(nx, ny)) continue;
         SetPixel(dc, x, y, pass == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
       }
 }
